The whole-line tests check that an unended line is held back by a flush, but they never go on to end that line, so a sink that lost or split it afterwards would still pass. The tests should also flush in the middle of lines, both lines that fit in one write and lines too long for it, and check what goes out once those lines end. Two edges need cases as well: a line of exactly PIPE_BUF bytes under the pipe limit, and a flush when the sink holds nothing but an unended line.

The property these tests guard is that a report line is not broken across writes when it could have gone out whole. The hard moment for that property is a flush that arrives while a line is half gathered, because the sink then has to write the whole lines, keep the start of the next one, and continue it correctly. UnendedLineWaitsForItsEnd covers only the first half of this: it hands over "whole" as a line and "half" without an end, and expects the single write "\twhole\n".

What happens to "half" afterwards is not asserted there. A sink that threw the unended bytes away at the flush, or that kept them but miscounted them, would give the same single write and pass. The missing observation is the write that follows when the line is finally ended, and writes_of has no way to produce it, since its loop hands over both pieces of a text and ends the line with no flush in between.

The loop already has the right seam. Each text goes in as two pieces, the first a third of its size, so a flush between them always finds an open line, even for an empty text, because the tab is already in. I therefore give writes_of a choice of when to flush, as a small enum with kFlushAtEnd as the default. A bool would be shorter, but a bare true next to the limit says little at the call site. A separate helper would have to repeat the socket and reader thread set-up, which I do not want twice.

The new parameter goes before open_end, because most calls that flush inside lines have no open end to give. That order means the one call that passes "half" has to name kFlushAtEnd explicitly. The helper sits with the tests that use it, so changing its parameter order affects no one else, and calls that pass only texts and a limit keep their meaning.

Take the texts "whole" and "parted" with no limit. With a flush only at the end, the sink probably sends both lines in one write, and nothing is learnt about the open state. With kFlushInsideLines, the first flush finds "\tw" and has no whole line to send. The second finds "\twhole\n\tpa" and should send "\twhole\n" alone. The last flush should send "\tparted\n". If the kept "\tpa" were dropped or sent early, the second write would differ.

That pattern makes a strong check possible. When every line fits, each flush inside a line after the first finds exactly one finished line plus the start of the next, and the flush at the end finds just the last line finished, so there must be one write per text, and write i must equal line i. This is sharper than joining the writes and comparing the total, since it also fixes the boundaries. I run it under both PIPE_BUF and SIZE_MAX, because the limit may send the sink through different code. I assert the count first, so that indexing into writes stays safe.

Lines too long for one write cannot have that check, as they go out in pieces by design. They still deserve the flush in the middle, because part of such a line may already have gone out when the flush comes, and the sink must then treat what remains as unended. LongerLinesGoOutInPieces already has the right assertions, namely no write above the limit and the joined bytes equal to the lines, and both hold wherever the flush falls. So I run its existing loop once per flush choice and include the choice in the failure message.

The pipe test has a gap at its edge. It asks texts_up_to for texts with PIPE_BUF - 2 as the bound, and that helper probably stays strictly below its bound, so the line that fills a write exactly is not exercised. Where PIPE_BUF is 4096, the text that matters has 4094 bytes: with its tab and line end it makes a line of 4096, which EXPECT_LE allows in one write. A sink that compared with the wrong strictness would split this line, and the present texts would probably not notice.

I put one such text in front and two at the end. The first meets an empty sink, the second follows ordinary lines that may still be gathered, and the third follows another full line. The assertions in that loop already say what is needed: no write above PIPE_BUF, and a line end at the back of each. The case that flushes inside lines gets one full text too, handed over as 1364 and 2730 bytes when PIPE_BUF is 4096.

The last edge is a flush with no whole line at all. Passing no texts and "half" as the open end should give no writes, which is a separate matter from "half" staying behind when "whole" goes out. All of this relies on the sink calls that the helper already makes, so nothing outside the tests has to change. The comment on writes_of does need to mention the flush choice.

@@ -23,10 +23,15 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// When the sink is flushed: once everything is handed over, or inside each
+// line as well, between the two pieces of its text.
+enum Flushes { kFlushAtEnd, kFlushInsideLines };
+
 // The writes made for report lines of `texts`, each text handed over in
-// two pieces, with at most `limit` bytes a write; `open_end` is given a tab
-// and a text but no line end.
+// two pieces, with at most `limit` bytes a write and flushed as `flushes`
+// says; `open_end` is given a tab and a text but no line end.
 std::vector<string> writes_of(const std::vector<string> &texts, size_t limit,
+                              Flushes flushes = kFlushAtEnd,
                               const string &open_end = "") {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -43,6 +48,8 @@
   for (const string &text : texts) {
     sink_tab(&sink);
     sink_text(&sink, bytes(text), text.size() / 3);
+    if (flushes == kFlushInsideLines)
+      sink_flush_lines(&sink);
     sink_text(&sink, bytes(text) + text.size() / 3,
               text.size() - text.size() / 3);
     sink_end_line(&sink);
@@ -86,6 +93,12 @@
 
 TEST(WholeLines, PipeWritesHoldWholeLinesUpToPipeBuf) {
   std::vector<string> texts = texts_up_to(PIPE_BUF - 2, 300);
+  // With its tab and line end, this text fills a write to the last byte. It
+  // comes first, after shorter lines, and after another of its size.
+  const string full(PIPE_BUF - 2, 'F');
+  texts.insert(texts.begin(), full);
+  texts.push_back(full);
+  texts.push_back(full);
   string all;
   for (const string &write : writes_of(texts, PIPE_BUF)) {
     EXPECT_LE(write.size(), size_t{PIPE_BUF});
@@ -98,20 +111,42 @@
 TEST(WholeLines, LongerLinesGoOutInPieces) {
   const std::vector<string> texts = {"short", string(3 * kSinkSize, 'L'),
                                      string(PIPE_BUF * 3 / 2, 'P'), "end"};
-  for (size_t limit : {size_t{PIPE_BUF}, SIZE_MAX}) {
-    string all;
-    for (const string &write : writes_of(texts, limit)) {
-      EXPECT_LE(write.size(), limit);
-      all += write;
+  for (Flushes flushes : {kFlushAtEnd, kFlushInsideLines}) {
+    for (size_t limit : {size_t{PIPE_BUF}, SIZE_MAX}) {
+      string all;
+      for (const string &write : writes_of(texts, limit, flushes)) {
+        EXPECT_LE(write.size(), limit);
+        all += write;
+      }
+      EXPECT_EQ(all, lines_of(texts)) << limit << ", flushes " << flushes;
     }
-    EXPECT_EQ(all, lines_of(texts)) << limit;
   }
 }
 
 TEST(WholeLines, UnendedLineWaitsForItsEnd) {
-  const std::vector<string> writes = writes_of({"whole"}, SIZE_MAX, "half");
+  const std::vector<string> writes =
+      writes_of({"whole"}, SIZE_MAX, kFlushAtEnd, "half");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "\twhole\n");
+}
+
+TEST(WholeLines, UnendedLineAloneMakesNoWrite) {
+  EXPECT_TRUE(writes_of({}, SIZE_MAX, kFlushAtEnd, "half").empty());
+}
+
+TEST(WholeLines, LineFlushedInsideGoesOutWholeOnceEnded) {
+  std::vector<string> texts = texts_up_to(PIPE_BUF - 2, 100);
+  texts.push_back(string(PIPE_BUF - 2, 'F'));
+  for (size_t limit : {size_t{PIPE_BUF}, SIZE_MAX}) {
+    const std::vector<string> writes =
+        writes_of(texts, limit, kFlushInsideLines);
+    // A flush finds the line before it whole and its own line open, so each
+    // line is a write of its own.
+    ASSERT_EQ(writes.size(), texts.size()) << limit;
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_EQ(writes[i], "\t" + texts[i] + "\n")
+          << "line " << i << ", limit " << limit;
+  }
 }
 
 TEST(WholeLines, LimitFollowsTheOutput) {
